The stand-ins in the desktop hand-over test are meant to record how they were called, yet only xdg-open leaves a record. The test named for web pages going out without asking for a handler therefore cannot notice a query to xdg-mime, and the feedback tests do not show what was asked. Make the tests prove which queries QtShell makes for mail and for web pages. They should also prove that a web address with blanks, quotes or percent escapes arrives unaltered as one argument, and that open returns while xdg-open is still running. Every existing check stays.

The Desktop class writes two small shell scripts into a folder and makes that folder the PATH. The xdg-open script writes its argument count and arguments to a file, and opened() reads them back. The xdg-mime script only compares its first three arguments with the mailto query, prints mailHandler on a match, and exits with 0. It leaves no trace of having been called, so no test can tell whether it ran.

That matters most in WebPagesGoToXdgOpenWithoutAskingForAHandler. Its checks are that open returns true and that xdg-open receives the address, and neither says anything about asking. Suppose QtShell ran xdg-mime with query, default and x-scheme-handler/http, and then ignored the empty answer. The script would print nothing and exit with 0, xdg-open would still get the page, and the test would pass although its name is no longer true.

The remedy is to let xdg-mime record its calls in the same form as xdg-open: the count first, then one argument per line. With that, the hypothetical query above makes asked() return "3\nquery\ndefault\nx-scheme-handler/http\n", where the web test expects an empty string, so the test fails as its name promises. An ordinary mail query gives "3\nquery\ndefault\nx-scheme-handler/mailto\n", which I keep in one constant because two tests compare against it.

I considered making the xdg-mime script exit with an error when the query is not the mailto one. That would only catch a caller that looks at the exit status, and an ignored failure would slip through just as an ignored empty answer does. A record is independent of what QtShell does with the reply, so it is the stronger evidence.

The two records differ in how they are written. The xdg-open record is written aside and moved, because the test polls for it while the script may still be running. The xdg-mime record is appended, so a second query would show up as further lines instead of replacing the first. It needs no polling: the script appends before it prints, and open must have the answer before it can decide, so the record is complete once open returns. That is why asked() takes no wait time, unlike opened().

In the feedback tests the new expectation sits beside the existing ones. For an address that reaches the mail program, exactly one mailto query must have been made. When the user is told that no mail program is set up, the expectation depends on c.xdgUtils: with the scripts in place the same single query must be on record, and without them there is nothing that could have recorded one. This separates "asked and got no handler" from "never asked", which until now look the same from the message alone.

The web page test also tries just one address, and that address has no blank, quote or percent escape. The comment on QtShell says that addresses never go through a shell command line, so this is worth pinning down for pages as well. I run the same page with three endings: nothing, one with a blank and a %20, and one with a dollar sign, a semicolon, single quotes and an asterisk.

For the last ending the expected record is "1\n", then the page followed by &name=$HOME;'*', then a line feed. If the address were expanded or split on the way, either the count or the text would differ. The second ending holds a literal blank and an escaped one side by side, so encoding the first or decoding the second would both show. The original address remains as the case with the empty ending, so nothing that is checked today is lost.

The remaining promise is in the Shell port: it hands an address over without waiting. The present stand-in finishes almost at once, so an open that waited for xdg-open would behave the same in every test. To tell them apart, the stand-in has to be able to linger under the test's control. I let it loop as long as a particular file exists, and give Desktop one method that creates the file and one that removes it.

A fixed sleep in the script, with a measurement of how long open takes, would be the obvious alternative. It ties the result to a time limit, and a busy machine could cross that limit without any fault in QtShell. With the file, the order of events decides: open returns, the record is still absent, the file goes away, and then the record appears. The absence check can use a wait of 0ms, because a held script has nothing to deliver.

The loop needs a bound, otherwise an open that does wait would hang the test program instead of failing it. It stops after 100 rounds of 0.1 seconds, roughly ten seconds. In that faulty case open returns only after the record is written, so the 0ms check finds text where it expects none. The script calls /bin/sleep by its full path for the same reason it already calls /bin/mv that way: PATH holds only the stand-ins.

I run the held case for a web page and for a mail address, since mail goes through the query first and could plausibly end up on a different path. Both must return true while held and deliver the whole address after release. The release comes right after a non-fatal expectation, so a failure there does not leave the script lingering until its bound.

Reading a record becomes a shared private helper, because opened() and asked() both need the same few stream lines. A missing file still reads as an empty string, which the negative checks rely on. I rest the new expectations on the documented behaviour of QtShell and Shell; its implementation probably makes exactly one query per mail address, which is the one point still to be confirmed when the tests are built.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The query for the mail program, as Desktop::asked tells it.
+const std::string MailQuery = "3\nquery\ndefault\nx-scheme-handler/mailto\n";
+
+const std::string WebPage = "http://127.0.0.1:8080/NewUserSignUp.jsp?groupId=Kestrelcard";
+
 // A folder of stand-in programs that becomes PATH for the test's lifetime.
 class Desktop {
   public:
@@ -28,16 +33,31 @@
         const fs::path bin = temp_.path() / "bin";
         fs::create_directory(bin);
         if (xdgUtils) {
-            script(bin / "xdg-mime", "[ \"$1 $2 $3\" = 'query default x-scheme-handler/mailto' ] && echo '" +
-                                         mailHandler + "'\nexit 0\n");
+            const std::string arguments = "printf '%s\\n' \"$#\" \"$@\"";
+            // Recorded before the answer is printed, so whoever has the answer finds the record whole.
+            const std::string queries = (temp_.path() / "asked").string();
+            script(bin / "xdg-mime",
+                   arguments + " >> '" + queries +
+                       "'\n[ \"$1 $2 $3\" = 'query default x-scheme-handler/mailto' ] && echo '" +
+                       mailHandler + "'\nexit 0\n");
             // Written aside and moved, so the test never reads half a record.
             const std::string record = (temp_.path() / "opened").string();
-            script(bin / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\n/bin/mv '" +
-                                         record + ".part' '" + record + "'\n");
+            const std::string held = (temp_.path() / "held").string();
+            script(bin / "xdg-open",
+                   "n=0\nwhile [ -e '" + held +
+                       "' ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n+1)); done\n" + arguments +
+                       " > '" + record + ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
         }
         ::setenv("PATH", bin.c_str(), 1);
     }
     ~Desktop() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // Between the two, xdg-open lingers before it records anything, for some 10 seconds at most.
+    void holdXdgOpen() { std::ofstream held(temp_.path() / "held"); }
+    void releaseXdgOpen() { fs::remove(temp_.path() / "held"); }
+
+    // What xdg-mime was given, call after call, in the form of `opened`; "" when not run.
+    std::string asked() const { return contents(temp_.path() / "asked"); }
 
     // What xdg-open was given: the argument count, then each argument, a line each; "" when not run.
     std::string opened(std::chrono::milliseconds wait) const {
@@ -45,13 +65,18 @@
         for (const auto until = std::chrono::steady_clock::now() + wait;
              !fs::exists(record) && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(20ms);
-        std::ifstream in(record);
+        return contents(record);
+    }
+
+  private:
+    // "" when there is no such file.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-  private:
     static void script(const fs::path& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
@@ -84,6 +109,7 @@
         FakeView view;
         SendFeedback(shell, view, c.email);
         EXPECT_EQ(desktop.opened(5s), "1\n" + c.address + "\n") << toUtf8(c.email);
+        EXPECT_EQ(desktop.asked(), MailQuery) << toUtf8(c.email);
         EXPECT_TRUE(view.messages.empty()) << toUtf8(c.email);
     }
 }
@@ -106,14 +132,34 @@
         ASSERT_EQ(view.messages.size(), 1u) << c.what;
         EXPECT_EQ(view.messages[0].text, u"Outlook is not configured on your system") << c.what;
         EXPECT_EQ(desktop.opened(500ms), "") << c.what;
+        EXPECT_EQ(desktop.asked(), c.xdgUtils ? MailQuery : std::string()) << c.what;
     }
 }
 
 TEST(QtShell, WebPagesGoToXdgOpenWithoutAskingForAHandler) {
-    Desktop desktop("", true); // xdg-open has browser fallbacks of its own
-    QtShell shell;
-    EXPECT_TRUE(shell.open("http://127.0.0.1:8080/NewUserSignUp.jsp?groupId=Kestrelcard"));
-    EXPECT_EQ(desktop.opened(5s), "1\nhttp://127.0.0.1:8080/NewUserSignUp.jsp?groupId=Kestrelcard\n");
+    // What follows the page's address; it arrives as it is, within the one argument.
+    const std::string endings[] = {"", "&name=a b%20c", "&name=$HOME;'*'"};
+    for (const auto& ending : endings) {
+        Desktop desktop("", true); // xdg-open has browser fallbacks of its own
+        QtShell shell;
+        const std::string address = WebPage + ending;
+        EXPECT_TRUE(shell.open(address)) << address;
+        EXPECT_EQ(desktop.opened(5s), "1\n" + address + "\n") << address;
+        EXPECT_EQ(desktop.asked(), "") << address;
+    }
+}
+
+TEST(QtShell, ReturnsWhileXdgOpenIsStillRunning) {
+    const std::string addresses[] = {WebPage, "mailto:?subject=Feedback"};
+    for (const auto& address : addresses) {
+        Desktop desktop("mail.desktop", true);
+        desktop.holdXdgOpen();
+        QtShell shell;
+        EXPECT_TRUE(shell.open(address)) << address;
+        EXPECT_EQ(desktop.opened(0ms), "") << address; // there already if open had waited
+        desktop.releaseXdgOpen();
+        EXPECT_EQ(desktop.opened(5s), "1\n" + address + "\n") << address;
+    }
 }
 
 int main(int argc, char** argv) {
